The table test for `settleGain` lets real mistakes through. It would pass if the clip were decoded twice for one cut, if a requested fade-out were dropped, or if the record that `--gain` was given were lost. These failures would cost time, cut the clip without its fade, or leave the gain out of the summary. Make the tests catch them, including for cuts with no gain and for a gain that rounds to 0 steps. Also pin down that a failure to measure the peak reaches the caller, and only when the measurement is needed. Program behaviour stays as it is.

The table test drives `settleGain` with a lambda that stands in for the decoding of the clip, and then compares the resulting `AppliedGain` with the row. Its checking logic is weaker than it looks. The lambda only sets `asked` to true, the options only get `fadeInMs = 500`, and the last comparison in the loop is on `applied.fadeInMs`. Three properties of the result can therefore go wrong while every row stays green.

The first is the number of measurements. `asked` is a `bool`, so it tells "not at all" from "at least once" and nothing finer. The header describes `--gain max` as decoding the clip once, and decoding is probably the expensive part of settling a gain. Take the row "max", whose peak is `minus2dBFS`, about 0.794. If `settleGain` called `peak()` twice, `asked` would be true, `c.peak >= 0` would be true, and the row would pass. With an integer `timesAsked`, the same mistake gives 2 where the row expects 1, and it fails. A row with peak -1 expects 0, so the old distinction is kept.

The second is the fade-out. `options.fadeOutMs` is left at its default of 0 and the loop does not look at it afterwards. An implementation that forgot to copy it would produce 0 and nobody would notice. I set it to 250 next to the fade-in's 500. The two values differ on purpose: with equal values, a swap of the two fields, or the fade-in copied into both, would still compare equal. A dropped fade-out now shows up as 0 against 250.

The third is `gainAsked`. The header says it records that `--gain` was given, even one that rounds to 0 steps, and the summary depends on it: the existing last row of the summary table expects ", gain +0.0 dB (0 steps)" when the flag is true. That row sets the flag by hand, however, and the `settleGain` loop does not compare it. The place where the flag should be set and the place where it is used are thus each left to trust the other.

For `gainAsked` I prefer an explicit column in the table to an expression such as `c.max || c.decibels`. The expression would probably repeat the implementation's own condition, and a test that recomputes the answer in the same way is a poor witness. The cost is that all eight existing rows gain a trailing `true`. Since all eight do give a gain, the column needs rows where the answer is false, or a constant `true` would satisfy it.

So I add three rows. A gain of 0.7 dB has to come to 0 steps, since `gainStepsForDecibels` is documented with exactly that value, yet it still counts as asked. A cut with no gain at all, and one with only `--no-clip`, come to 0 steps with `gainAsked` false. None of the three may ask for the peak: `needsGuard()` is true only for `gainMax`, or for `noClip` together with a positive `gainDb`. Their peak is therefore -1, in line with the comment on that field.

The loop is also the natural place to check `gainSettingsOf`, which hands the steps and both fades to the MP3 layer as a positional aggregate. Two neighbouring fade fields in positional order are easy to exchange, and the distinct 500 and 250 expose that at no extra setup cost. I compare the three members separately, because `GainSettings` declares no equality operator and separate comparisons name the wrong field in a failure.

The measurement can also fail. The header promises that whatever `peak` throws is passed on, so that a guard that could not measure is not mistaken for a safe one. The table cannot express this, because its lambda always returns a number, so it gets a short test of its own. Both ways of needing the guard, `--gain max` and `--no-clip` with +3 dB, must let the `std::runtime_error` through. The same +3 dB without `--no-clip` must return 2 steps even with that throwing function, because it is not to be called. This needs `<stdexcept>`.

On the summary side I add two rows, a fade-out alone and a gain of 0 steps together with both fades, since a fade next to an asked-for gain is where the order of the parts matters. I also add one test that runs `settleGain` and `describeAppliedGain` together. With a 250 ms fade-out and no gain, the text is ", fade-out 0.250 s". With 0.7 dB added, it becomes ", gain +0.0 dB (0 steps), fade-out 0.250 s". If the flag were lost on the way, the second text would probably collapse into the first.

All of these expectations come from the header's comments and the existing summary rows, so I expect them to hold for the program as it stands. The existing checks on steps, lowered steps, silence and `guarded` keep their values. One point remains to be confirmed by running the tests: that `settleGain` sets `gainAsked` for a silent source too, which the documented meaning of the flag requires.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cut/gain_options.h"
@@ -61,15 +62,19 @@
         int steps;
         std::optional<int> lowered;
         bool silent;
+        bool gainAsked;
     } cases[] = {
-        {"as asked", 3, false, false, -1, 2, {}, false},
-        {"max", {}, true, false, minus2dBFS, 1, {}, false},
-        {"max on a clipping source", {}, true, false, 1.5, -3, {}, false},
-        {"no-clip lowers", 3, false, true, minus2dBFS, 1, 2, false},
-        {"no-clip keeps a safe step", 1.5, false, true, minus2dBFS, 1, {}, false},
-        {"no-clip leaves a cut alone", -6, false, true, -1, -4, {}, false},
-        {"max on silence", {}, true, false, 0, 0, {}, true},
-        {"no-clip on silence", 6, false, true, 0, 4, {}, true},
+        {"as asked", 3, false, false, -1, 2, {}, false, true},
+        {"max", {}, true, false, minus2dBFS, 1, {}, false, true},
+        {"max on a clipping source", {}, true, false, 1.5, -3, {}, false, true},
+        {"no-clip lowers", 3, false, true, minus2dBFS, 1, 2, false, true},
+        {"no-clip keeps a safe step", 1.5, false, true, minus2dBFS, 1, {}, false, true},
+        {"no-clip leaves a cut alone", -6, false, true, -1, -4, {}, false, true},
+        {"max on silence", {}, true, false, 0, 0, {}, true, true},
+        {"no-clip on silence", 6, false, true, 0, 4, {}, true, true},
+        {"a gain that rounds to 0 steps", 0.7, false, false, -1, 0, {}, false, true},
+        {"no gain", {}, false, false, -1, 0, {}, false, false},
+        {"no-clip without a gain", {}, false, true, -1, 0, {}, false, false},
     };
     for (const auto& c : cases) {
         GainOptions options;
@@ -77,18 +82,39 @@
         options.gainMax = c.max;
         options.noClip = c.noClip;
         options.fadeInMs = 500;
-        bool asked = false;
+        options.fadeOutMs = 250;
+        int timesAsked = 0;  // each time decodes the whole clip
         const AppliedGain applied = settleGain(options, [&] {
-            asked = true;
+            ++timesAsked;
             return c.peak;
         });
-        EXPECT_EQ(asked, c.peak >= 0) << c.name;
+        EXPECT_EQ(timesAsked, c.peak >= 0 ? 1 : 0) << c.name;
         EXPECT_EQ(applied.steps, c.steps) << c.name;
         EXPECT_EQ(applied.requestedSteps, c.lowered) << c.name;
         EXPECT_EQ(applied.silentSource, c.silent) << c.name;
         EXPECT_EQ(applied.guarded, c.peak >= 0) << c.name;
         EXPECT_EQ(applied.fadeInMs, 500) << c.name;
+        EXPECT_EQ(applied.fadeOutMs, 250) << c.name;
+        EXPECT_EQ(applied.gainAsked, c.gainAsked) << c.name;
+        const mp3::GainSettings settings = gainSettingsOf(applied);
+        EXPECT_EQ(settings.steps, c.steps) << c.name;
+        EXPECT_EQ(settings.fadeInMs, 500) << c.name;
+        EXPECT_EQ(settings.fadeOutMs, 250) << c.name;
     }
+}
+
+TEST(GainOption, AGuardThatCannotMeasureIsPassedOnOnlyWhenAsked) {
+    const auto unmeasurable = []() -> double { throw std::runtime_error("no peak"); };
+    GainOptions max;
+    max.gainMax = true;
+    EXPECT_THROW(settleGain(max, unmeasurable), std::runtime_error);
+
+    GainOptions raise;
+    raise.gainDb = 3;
+    raise.noClip = true;
+    EXPECT_THROW(settleGain(raise, unmeasurable), std::runtime_error);
+    raise.noClip = false;
+    EXPECT_EQ(settleGain(raise, unmeasurable).steps, 2);
 }
 
 TEST(FadeDuration, WholeNumbersAreSecondsAndTimesAsClipTimes) {
@@ -126,9 +152,22 @@
         {{2, {}, false, false, 1, 0, 0}, ", gain +3.0 dB (2 steps), may clip, 1 granule clamped"},
         {{0, {}, false, false, 0, 1000, 2500}, ", fade-in 1.000 s, fade-out 2.500 s"},
         {{0, {}, false, false, 0, 0, 0, true}, ", gain +0.0 dB (0 steps)"},
+        {{0, {}, false, false, 0, 0, 250}, ", fade-out 0.250 s"},
+        {{0, {}, false, false, 0, 500, 250, true},
+         ", gain +0.0 dB (0 steps), fade-in 0.500 s, fade-out 0.250 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeAppliedGain(c.gain), c.text);
 }
 
+TEST(AppliedGain, ASettledGainOfNoStepsIsNamedOnlyWhenItWasAsked) {
+    const auto peak = [] { return 0.5; };
+    GainOptions options;
+    options.fadeOutMs = 250;
+    EXPECT_EQ(describeAppliedGain(settleGain(options, peak)), ", fade-out 0.250 s");
+    options.gainDb = 0.7;
+    EXPECT_EQ(describeAppliedGain(settleGain(options, peak)),
+              ", gain +0.0 dB (0 steps), fade-out 0.250 s");
+}
+
 }  // namespace
 }  // namespace snipwell
